The delta font tests mostly check attributes in groups, so a mix-up between two of them can pass. Italic, size, strike-out and underline are checked together against 0x78, and the edit that turns on underline and strike-out sets both at once. Code that swapped the two would still satisfy those checks.

Please make the tests pin down each of the seven attributes separately: its bit, its comparison with the original font where it can be compared, whether it is kept while the rest follow, and the name it streams under. Existing checks should keep their strength.

The weakness is in how the present checks combine attributes. `SetBitsFollowTheOrdinals` gives bold, colour and face a line each, but it puts `daItalic`, `daSize`, `daStrikeOut` and `daUnderline` into one set and expects 0x78. That sum says only that the four share bits 3 to 6. It doesn't say which attribute has which bit, so any permutation of the four still gives 0x78.

The edit table has the same problem. Its "all styles" step sets italic, underline and strike-out in a single `SetStyle` call and expects all three deltas next to `daFace`. Suppose the comparison reports `daStrikeOut` when underline differs, and `daUnderline` when strike-out differs. Both styles are on, so both wrong answers land in the set, and the set is still the expected one, with bits 0x6C.

With a step that turns on underline alone, the outcome changes. The family at that point is still "dejavu sans", so the expected set is `daFace` and `daUnderline`, which is 0x44. The swapped comparison gives `daFace` and `daStrikeOut`, which is 0x24, and the step fails. A "strike-out" step straight after it covers the opposite half and also shows that the previous style delta disappears when the set is rebuilt.

These two steps go just before "all styles", so that step keeps its edit and its expected set. The comment above the test does need correcting, though. It credits "all styles" with dropping `daBold`, but "underline" now replaces the bold style first. The notification count needs no change, because the loop increases its expected count once per step.

For the rest I want one table instead of seven copies of similar assertions. Each row of `AttributeCases` holds the attribute, its bit, its streamed name and an edit that makes a default font differ in that attribute alone. I write the bits as literals rather than computing them from the enumerators, because a computed value would move together with a mistake in the ordinals. The table lives in the anonymous namespace, and the edits are captureless lambdas stored as function pointers, as the step table already does.

Colour is the one irregular row. `TFont` has a family, a size and a style but no colour, and `daColor` is documented as never computed, so its edit is null. The comparison test skips that row. The bit, keep-or-follow, null-font and streaming checks still include it, since colour can be put into the set by hand.

The bit test keeps its four expectations and gains a loop over the table. The loop also collects the attributes into one set and expects 0x7F, which would catch a row that repeats an attribute and leaves another out.

The comparison needs both directions. A style present only on the delta font and a style present only on the original are both differences, and an implementation that looked at just one side could get one of them right by luck. So each case edits the delta font first and expects its own attribute alone. It then applies the same edit to the original and expects an empty set, and finally compares an untouched delta font with the edited original. I create new fonts for every row, so a failure in one row can't affect the next.

`UpdateNonDelta` deserves the same treatment, because it has to decide per style flag whether to keep or copy. I give the source font the family "Liberation Mono", size 9 and all four styles, and mark one attribute at a time as the delta on a default font. When `daUnderline` is the delta, the result should be bold, italic and strike-out without underline. If the flags were swapped, underline would arrive and strike-out would be held back, and the style comparison would fail.

That direction only shows a delta keeping a flag off. The second half therefore starts with all four styles on and follows a plain font, so the delta's own flag should be the only one left. For colour, face and size no flag should remain, because none of them protects a style. The expected style comes from applying the row's edit to a sample font, which avoids a second mapping from attribute to style that could itself be wrong.

The same test can count notifications. The header promises that the style is always assigned, and that family and size are assigned where they are not deltas. That gives three notifications in general and two when `daFace` or `daSize` is the delta. It also checks that the delta set is unchanged afterwards. I don't count how often the handler for the original font is called, because nothing documented promises a number.

Two existing tests try too few attributes. The font without a handler is edited in family and bold before its deltas are expected to be empty, so I run the remaining edits on it as well and check after each one. The null-font test marks only `daFace`; running its body once per attribute keeps that case and adds the other six. Both the set and the zero notification count are still checked each time.

Streaming needs the literal text as well as a round trip. If two names were exchanged in the name list, writing and reading would exchange them consistently and `Back` would still match. So for each attribute I compare the written block with the header line and a `Deltas` line holding that single name, then read it into a second font. The streaming code documents that values are written by name, so the enumerator spellings should be the right expectation. A final font with all seven deltas confirms that the names are listed in bit order.

Since this is test code, the delta font keeps its behaviour. The new code uses `std::string` directly for the expected text, so I include `<string>` rather than rely on another header for it. I attach the streamed name to the per-attribute assertions wherever the values alone wouldn't identify the row, because a failure inside a loop is hard to place otherwise. The opening comment should also mention the table, so that someone adding an attribute later knows to give it a row.

@@ -1,10 +1,12 @@
 // Delta fonts: which attributes differ from the original font, and how the
-// others follow it.
+// others follow it. AttributeCases takes the attributes one at a time, so that
+// two of them cannot trade places unnoticed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "FMX.VX.DeltaFont/DeltaFont.h"
 #include "platform/Streaming.h"
@@ -14,6 +16,24 @@
 using enum TDeltaAttribute;
 
 namespace {
+
+// One attribute by itself: its bit, its streamed name, and an edit that makes a default font differ
+// in this attribute alone. Colour has no edit, because TFont has no colour.
+struct TAttributeCase {
+  TDeltaAttribute Attribute;
+  int Bit;
+  const char* Name;
+  void (*Edit)(TFont&);
+};
+const TAttributeCase AttributeCases[] = {
+    {daBold, 0x01, "daBold", [](TFont& F) { F.SetStyle({TFontStyle::Bold}); }},
+    {daColor, 0x02, "daColor", nullptr},
+    {daFace, 0x04, "daFace", [](TFont& F) { F.SetFamily("Liberation Serif"); }},
+    {daItalic, 0x08, "daItalic", [](TFont& F) { F.SetStyle({TFontStyle::Italic}); }},
+    {daSize, 0x10, "daSize", [](TFont& F) { F.SetSize(20); }},
+    {daStrikeOut, 0x20, "daStrikeOut", [](TFont& F) { F.SetStyle({TFontStyle::StrikeOut}); }},
+    {daUnderline, 0x40, "daUnderline", [](TFont& F) { F.SetStyle({TFontStyle::Underline}); }},
+};
 
 // A delta font whose owner supplies Original.
 class DeltaFont : public ::testing::Test {
@@ -41,8 +61,14 @@
 }  // namespace
 
 // Bold, colour and face take bits 0 to 2. Italic, size, strike-out and underline together make
-// 0x78, so they occupy bits 3 to 6.
+// 0x78, so they occupy bits 3 to 6. The table pins the bit of each attribute separately.
 TEST(TDeltaAttributeTest, SetBitsFollowTheOrdinals) {
+  TDeltaAttributes All;
+  for (const auto& C : AttributeCases) {
+    EXPECT_EQ(TDeltaAttributes{C.Attribute}.Bits(), C.Bit) << C.Name;
+    All.Include(C.Attribute);
+  }
+  EXPECT_EQ(All.Bits(), 0x7F);
   EXPECT_EQ((TDeltaAttributes{daBold}).Bits(), 0x01);
   EXPECT_EQ((TDeltaAttributes{daColor}).Bits(), 0x02);
   EXPECT_EQ((TDeltaAttributes{daFace}).Bits(), 0x04);
@@ -50,8 +76,9 @@
 }
 
 // After each edit the whole delta set is recomputed against Original rather than accumulated.
-// "size back" to 12 removes daSize again, and "all styles" drops daBold because bold is no longer
-// set. A NaN size never equals the original's size, so it counts as a delta.
+// "size back" to 12 removes daSize again, "underline" drops daBold because bold is no longer set,
+// and "strike-out" trades daUnderline for daStrikeOut. A NaN size never equals the original's size,
+// so it counts as a delta.
 TEST_F(DeltaFont, EditsBecomeDeltasAndTheSetIsRebuiltEachTime) {
   struct TStep {
     const char* What;
@@ -64,6 +91,8 @@
       {"family case", [](TFont& F) { F.SetFamily("dejavu sans"); }, {daBold, daFace}},
       {"size", [](TFont& F) { F.SetSize(20); }, {daBold, daFace, daSize}},
       {"size back", [](TFont& F) { F.SetSize(12); }, {daBold, daFace}},
+      {"underline", [](TFont& F) { F.SetStyle({TFontStyle::Underline}); }, {daFace, daUnderline}},
+      {"strike-out", [](TFont& F) { F.SetStyle({TFontStyle::StrikeOut}); }, {daFace, daStrikeOut}},
       {"all styles",
        [](TFont& F) { F.SetStyle({TFontStyle::Italic, TFontStyle::Underline, TFontStyle::StrikeOut}); },
        {daFace, daItalic, daUnderline, daStrikeOut}},
@@ -86,6 +115,25 @@
   EXPECT_EQ(Font.Deltas(), (TDeltaAttributes{daBold, daUnderline, daStrikeOut, daSize}));
 }
 
+// An attribute that differs by itself is the only delta, whether the delta font or the original has
+// the edit. When both have it, nothing differs.
+TEST(TDeltaAttributeTest, EachAttributeIsComparedByItself) {
+  for (const auto& C : AttributeCases) {
+    if (!C.Edit) continue;  // colour is never computed
+    TFont Base;
+    TVXDeltaFont Edited;
+    Edited.SetOnGetOriginalFont([&](TObject*, TFont*& F) { F = &Base; });
+    C.Edit(Edited);
+    EXPECT_EQ(Edited.Deltas(), TDeltaAttributes{C.Attribute}) << C.Name;
+    C.Edit(Base);
+    Edited.UpdateDeltas();
+    EXPECT_TRUE(Edited.Deltas().Empty()) << C.Name;
+    TVXDeltaFont Plain;
+    Plain.UpdateDeltas(&Base);
+    EXPECT_EQ(Plain.Deltas(), TDeltaAttributes{C.Attribute}) << C.Name;
+  }
+}
+
 // When the handler yields no font, edits and both updates leave the manually set {daColor} alone,
 // and the size keeps its edited value. A font with no handler at all never gains deltas.
 TEST_F(DeltaFont, WithoutAnOriginalFontEditsLeaveTheDeltasAlone) {
@@ -101,6 +149,10 @@
   Lonely.SetFamily("Liberation Mono");
   Lonely.SetStyle({TFontStyle::Bold});
   EXPECT_TRUE(Lonely.Deltas().Empty());
+  for (const auto& C : AttributeCases) {
+    if (C.Edit) C.Edit(Lonely);
+    EXPECT_TRUE(Lonely.Deltas().Empty()) << C.Name;
+  }
 }
 
 // UpdateNonDelta copies only non-delta attributes from the original. The family follows it, the
@@ -124,6 +176,39 @@
   EXPECT_EQ(Font.Deltas(), (TDeltaAttributes{daBold, daSize}));
 }
 
+// With one attribute as the only delta, that attribute keeps the font's own value and the others
+// take the value of the font passed in. The style is assigned every time, so there are three
+// notifications, or two when the family or the size is the delta.
+TEST(TDeltaAttributeTest, ALoneDeltaIsKeptWhileTheOthersFollow) {
+  TFont Plain;
+  TFont Full;
+  Full.SetFamily("Liberation Mono");
+  Full.SetSize(9);
+  Full.SetStyle({TFontStyle::Bold, TFontStyle::Italic, TFontStyle::Underline, TFontStyle::StrikeOut});
+  for (const auto& C : AttributeCases) {
+    TFont Sample;  // its style is the flag this delta protects, or empty
+    if (C.Edit) C.Edit(Sample);
+
+    int Changes = 0;
+    TVXDeltaFont Unstyled;
+    Unstyled.SetOnChanged([&](TObject*) { ++Changes; });
+    Unstyled.SetDeltas({C.Attribute});
+    Unstyled.UpdateNonDelta(&Full);
+    EXPECT_EQ(Unstyled.Family(), C.Attribute == daFace ? TFont::DefaultFamily : "Liberation Mono") << C.Name;
+    EXPECT_EQ(Unstyled.Size(), C.Attribute == daSize ? 12 : 9) << C.Name;
+    EXPECT_EQ(Unstyled.Style(), Full.Style() - Sample.Style()) << C.Name;
+    EXPECT_EQ(Unstyled.Deltas(), TDeltaAttributes{C.Attribute}) << C.Name;
+    EXPECT_EQ(Changes, C.Attribute == daFace || C.Attribute == daSize ? 2 : 3) << C.Name;
+
+    // The other way round: every style is on, and only the protected one stays.
+    TVXDeltaFont Styled;
+    Styled.SetStyle(Full.Style());
+    Styled.SetDeltas({C.Attribute});
+    Styled.UpdateNonDelta(&Plain);
+    EXPECT_EQ(Styled.Style(), Sample.Style()) << C.Name;
+  }
+}
+
 // UpdateNonDelta keeps a colour delta that no comparison produced and takes size 15. The explicit
 // rebuild then finds nothing different and empties the set.
 TEST_F(DeltaFont, ColourDeltaSurvivesUpdateNonDeltaButNotTheNextRebuild) {
@@ -154,12 +239,14 @@
 
 // Null fonts passed directly change neither the deltas nor raise any notification.
 TEST_F(DeltaFont, NullFontsAreIgnored) {
-  Font.SetDeltas({daFace});
-  Changes = 0;
-  Font.UpdateDeltas(nullptr);
-  Font.UpdateNonDelta(nullptr);
-  EXPECT_EQ(Font.Deltas(), TDeltaAttributes{daFace});
-  EXPECT_EQ(Changes, 0);
+  for (const auto& C : AttributeCases) {
+    Font.SetDeltas({C.Attribute});
+    Changes = 0;
+    Font.UpdateDeltas(nullptr);
+    Font.UpdateNonDelta(nullptr);
+    EXPECT_EQ(Font.Deltas(), TDeltaAttributes{C.Attribute}) << C.Name;
+    EXPECT_EQ(Changes, 0) << C.Name;
+  }
 }
 
 // A font with no deltas streams only its header. Reading into Back sets family and style, which
@@ -183,3 +270,23 @@
   EXPECT_TRUE(Back.SameFont(Font));
   EXPECT_EQ(Back.Deltas(), Font.Deltas());
 }
+
+// Each attribute streams under its own name, and that name reads back as the same attribute. All
+// seven together are listed in the order of their bits.
+TEST(TDeltaAttributeTest, EachDeltaStreamsUnderItsOwnName) {
+  std::string Names;
+  for (const auto& C : AttributeCases) {
+    TVXDeltaFont Single;
+    Single.SetDeltas({C.Attribute});
+    const std::string Text = WriteProperties(Single);
+    EXPECT_EQ(Text, std::string("[TVXDeltaFont]\nDeltas = [") + C.Name + "]\n");
+    TVXDeltaFont Back;
+    ReadProperties(Back, Text);
+    EXPECT_EQ(Back.Deltas(), Single.Deltas()) << C.Name;
+    if (!Names.empty()) Names += ", ";
+    Names += C.Name;
+  }
+  TVXDeltaFont Every;
+  Every.SetDeltas(TDeltaAttributes::FromBits(0x7F));
+  EXPECT_EQ(WriteProperties(Every), "[TVXDeltaFont]\nDeltas = [" + Names + "]\n");
+}
